When the last argument on the command line is an unrecognised option, such as a misspelled one, parseOptions complains that it needs a value. That sends the user looking for a value to supply. It should be reported as an unknown option, while a recognised option without its value keeps the present message.

Once the options without a value are dealt with, parseOptions checks whether another argument follows. If none does, it returns "%1 needs a value" at once. The flag is compared with "--host" and the other value options only after that, and the "unknown option " error sits in the final else of that chain. An unrecognised flag at the end of the command line therefore never reaches the branch meant for it. The message is also false, because the parser has no idea whether such an option takes a value.

With "--prepare-onyl" as the only argument, the present result is "--prepare-onyl needs a value", although the option the user meant takes none. Following that advice with "--prepare-onyl 1" then gives "unknown option --prepare-onyl". After the change, the first attempt already gives "unknown option --prepare-onyl". A lone "--port" still gives "--port needs a value".

I could test the flag against a list of value options before looking for the value, but that list would repeat the names in the if/else chain, and the two could drift apart. Instead I remember in hasValue whether an argument follows, let the chain run, and report the missing value after it. The chain then remains the one place that decides which value options exist. When nothing follows, value points to an empty text so that the branches can run safely. Whatever they store goes into the local options, which the error return discards, so the content of that text never reaches the caller.

The order of the two checks after the chain matters. A numeric option given the empty text probably fails readNumber, so hasValue has to be tested before valid, or a lone "--port" would turn into an invalid value error. The index must advance only when an argument exists, which keeps the read inside argv. Tests should pin down an unknown flag in last position, both alone and after a valid pair such as "--port 80", as well as "--host" and "--port" each without a value. For the caller only the error text differs: options is still empty and helpRequested is still false, so main should keep sending the usage text to stderr.

@@ -69,11 +69,13 @@
             options.prepareOnly = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return { std::nullopt, u"%1 needs a value"_s.arg(QString::fromLocal8Bit(flag)) };
+        // A missing value is reported only after the chain below has recognised the flag, so that a
+        // misspelled option at the end of the command line is called unknown. Until then an empty
+        // text takes its place; whatever that stores is dropped together with `options`.
+        const bool hasValue = i + 1 < argc;
         // Takes the next argument whatever it looks like: "--port --host" reads "--host" as the
         // port and ends as an invalid value.
-        const char* value = argv[++i];
+        const char* value = hasValue ? argv[++i] : "";
         bool valid = true;
         if (flag == "--host")
             options.host = QString::fromLocal8Bit(value);
@@ -91,6 +93,10 @@
             valid = readNumber(value, 1, 86'400, options.stallAfterSeconds);
         else
             return { std::nullopt, u"unknown option "_s + QString::fromLocal8Bit(flag) };
+        // Tested before `valid`, because a number that is missing is not a number out of range and
+        // the user should be told which of the two it is.
+        if (!hasValue)
+            return { std::nullopt, u"%1 needs a value"_s.arg(QString::fromLocal8Bit(flag)) };
         if (!valid)
             return { std::nullopt,
                 u"invalid value for %1: %2"_s.arg(
